Rich text has no way to show a known tag such as <b> literally, so a help text that explains the markup loses it. Add a <noparse> tag, in any letter case, whose content appears exactly as written until </noparse>, or to the end if unclosed.

The parser looks for a tag at every '<' it meets. Only a rejected tag falls back into the buffer as ordinary text, so a well-formed <b> is always taken as markup. In "Write <b> for bold" the <b> disappears from the text and the words after it become bold. An author who wants those three characters on screen has no way to ask for them.

I prefer a pair of tags around the literal part to an escape character. A backslash or an entity would give a new meaning to characters that labels may already contain, and every '<' would need its own escape. The check belongs at the top of the '<' branch, before the search for the next '>', because everything up to the closing tag has to be skipped in one step. It needs no new field in State: the look does not change, so the content can go straight into pending without a flush and stays in one run with the text around it.

Tag matching should ignore case, but the content must keep its own. I therefore search in a lower-case copy and append from _text. Lower converts byte by byte, so positions agree between the two strings. The cost is one extra string per parse, which is acceptable for label text. If there is no closing tag, find returns npos, and std::min turns that into the text size, so the rest of the text is literal. A </noparse> with no opening tag does not match the new check and goes through the ordinary tag handling, where it probably stays literal as an unknown name.

For "a<noparse><b></noparse>", the present lines still read the inner <b> as a tag. With the new lines the content starts at position 10 and ends at 13, so pending becomes "a<b>" and i moves to 23, the end of the text. "<NoParse><I>x" gives "<I>x". Tests should pin down both inputs through PlainText, an empty pair that adds nothing, and a <b> after </noparse> that still works as a tag. The only text that reads differently from today is text that already contains <noparse>. The public description of the supported tags should mention the new one afterwards.

@@ -3,7 +3,8 @@
  * colour values. The parser gathers literal bytes in a buffer; an accepted tag first closes that
  * buffer into a span with the look in force, then changes the look. A rejected tag falls back into
  * the buffer as ordinary text. Layout code refers to spans and link ids by index, so their order
- * must hold.
+ * must hold. A noparse section is the exception among the tags: it leaves the look alone, and its
+ * content goes straight into the buffer.
  */
 #include "platform/render/text/rich_text.h"
 
@@ -46,6 +47,11 @@
   int italic = 0;
   std::vector<int> links;
 };
+
+// Text between these two is copied as it stands, tags included. Both are compared with lowered
+// text, so they must be lower case.
+constexpr std::string_view NOPARSE_OPEN = "<noparse>";
+constexpr std::string_view NOPARSE_CLOSE = "</noparse>";
 
 }  // namespace
 
@@ -177,9 +183,19 @@
     return true;
   };
 
+  // Lower keeps the length, so a position found in this copy is valid in _text too.
+  const std::string lower = Lower(_text);
   std::size_t i = 0;
   while (i < _text.size()) {
     if (_text[i] == '<') {
+      if (lower.compare(i, NOPARSE_OPEN.size(), NOPARSE_OPEN) == 0) {
+        std::size_t from = i + NOPARSE_OPEN.size();
+        // Without a closing tag, find gives npos and the section runs to the end of the text.
+        std::size_t end = std::min(lower.find(NOPARSE_CLOSE, from), _text.size());
+        pending.append(_text.substr(from, end - from));
+        i = end + NOPARSE_CLOSE.size();
+        continue;
+      }
       // A '<' before the next '>' means this one opens no tag: in "1 < 2 <b>x</b>" the first stays
       // literal and <b> is still read.
       std::size_t close = _text.find('>', i + 1);
